The colour tests are thorough for graphics and thin elsewhere. A text scheme is read back only with its compiled values, a failed save is tried only for the graphics file, and nothing notices one mode disturbing the other's file or table half. The place of G42 at the end of a partly filled file, the acceptance of valid slots, and the noting and restoring of colours around a box also go unchecked. Please cover these cases, and make the existing slot checks able to tell the table entries apart. The program's behaviour and the existing checks stay as they are.

The scheme table has two halves, g for graphics and t for text, and graph_mode decides which half and which file load_colors and save_colors work on. The round-trip test treats the halves unequally. The graphics half is filled with changed values, saved, cleared, loaded and saved again. The text half is cleared and loaded once, with whatever values it already had, and compared with before.t. A fault that only shows with values other than the compiled ones would slip past in text mode.

I therefore give the text half the same treatment inside the same test. The values come from (i * 7 + 3) % 16, so they run 3, 10, 1, 8 and neighbours always differ. If a load shifted the entries by one, t[0] would hold 10 instead of 3 and the memcmp would fail. A second save must then reproduce the file byte for byte. I do not spell out the expected bytes for the changed scheme, because the default comparison already pins the format and the round trip pins that reading and writing agree.

The second need is separation. After the first graphics save the test compares color.cfg with default_cfg but never asks whether color.cft has appeared too. After the graphics load it compares only the g half, so a load that also overwrote t would pass. I check that no color.cft exists at that point and that t equals changed.t after the load. On the text side I check that g equals before.g after loading color.cft, and that color.cfg still equals the string kept in written once the text saves are done.

A separate test for separation would have to repeat all the saves and loads. The round-trip test already passes through every state that matters, so the extra comparisons belong there. They also cost little to read, since each one sits beside the comparison for the other half.

The failed save is the next gap. The existing full-disk test works on color.cfg, and text mode has no counterpart. I write one that starts in text mode, saves, sets all 42 text entries to 9 and saves again while files cannot grow past 10 bytes. The new scheme would take 42 digits and 42 blanks, which is 84 bytes, so it cannot fit, and color.cft must still hold the old contents. I first assert that the old contents are not empty, because otherwise two missing files would compare equal.

For the limit I use korvan_test::file_size_limit, which the test support already provides. It ignores SIGXFSZ and puts the old limit back in its destructor, so the limit is lifted even if save_colors leaves by an exception. The signal stays ignored afterwards, which does no harm to tests that write small files. I leave the hand-written limit in the graphics test alone, because it asserts that setrlimit succeeded and I do not want to lose that check. The script supplies an Enter for the text case as well, since a failed save probably shows a message that waits for a key.

The short-scheme test writes exactly 42 numbers. That shows that g[42], g[43] and g[45] keep 9, 1 and 7, but it cannot show which entry the next number would reach. A reader that put the 43rd number into G42 would still pass, although G42 is supposed to be last in the file. I add a file of the 42 threes followed by one 8. With the right order g[43] becomes 8 while g[42] and g[44] stay 9. With plain table order g[42] would become 8 and the test would fail.

I go on to the other end of the same rule with 60 numbers, the 42 threes followed by 18 eights. These must fill G43 to G60 and still leave G42 at 9, because only the 61st number belongs to it. Together the two files fix the position of G42 from both sides. After them I write "4 x 5" as the graphics file. The present lines try a broken token only on color.cft, so now g[0] must become 4 while g[1] to g[41] keep their threes, which also proves that the 5 behind the x reaches none of them.

The text slot test starts with slot 5 and then tries slots that must be refused. It does not establish that the valid ones are accepted, so a range check that refused slot 23 along with 24 would go unnoticed. A loop over 0 to 23 that expects color_slot to follow each call closes that. It runs before set_color(5), so the attribute noted for the later comparisons is still the one of slot 5. In the mono test the loop already visits slots 0 to 24 in graphics, and one more check there does the same for that mode.

The text test also compares the attribute with T1 only for the value T1 happens to have. I set T1 to 6, go through slot 2 and return to slot 5. The background bits must then be 6 << 4, which is 0x60. The step through slot 2 makes the second set_color(5) a real change of slot, so the expectation does not depend on what happens when the same slot is set twice in a row.

The graphics slot test has a similar weakness. It compares the fill pattern with color_table.g[43], whose compiled value is 1, and SOLID_FILL is also 1. If set_color ignored the table and always used SOLID_FILL, the present check would pass. I set g[42] to 12, g[1] to 3 and g[43] to HATCH_FILL, which is 7, before slot 24 is put in force. The same fault would now report pattern 1 where 7 is expected, and a mix-up between the three entries would show as well. The existing comparisons against the table stay and simply gain force.

After the refused slots 25 and -3, that test looks at the drawing colour and color_slot but not at the fill. A refused slot that had already changed the fill would pass. Reading the fill settings again and expecting 3 and HATCH_FILL covers this, and it reuses the fs variable the test already has.

The last part concerns note_colors and restore_colors, which box drawing relies on to leave the caller's colours as they were. I write one test per mode, because the note holds a colour, a fill and a text attribute, and each mode shows a different part of it. In graphics I note slot 24, move to slot 2 and then set the colour and the fill by hand, so each setting is certain to differ from the noted one. The fill pattern becomes HATCH_FILL, against the compiled 1 of slot 24. In text mode I flip two bits of the attribute with attr ^ 0x11 for the same reason. Without these steps the test could pass just because slot 2 happened to share a value.

I considered comparing the fields of color_note directly, but what a box needs is the state after the restore, so I check getcolor, the fill settings, gettextattr and color_slot instead. I also leave out expectations about a scheme file that is missing or too long, because what load_colors should do there still has to be settled before a test fixes it. The program itself needs no change for any of this. Every expectation follows from the slot ranges, the file order and the purpose stated for the note.

@@ -25,6 +25,8 @@
     // File order is not table order: G42 goes to the very end. After the first 42 numbers the file
     // has 1, which is G43, and the 9 of G42 closes it.
     EXPECT_EQ(read_file("color.cfg"), default_cfg);
+    // Saving in graphics writes no text scheme.
+    EXPECT_FALSE(exists("color.cft"));
     // Changed values survive a write and a read, byte for byte.
     for (int i = 0; i < 61; i++) color_table.g[i] = (int16_t)((i * 7) % 16);
     // The values run 0, 7, 14, 5 and so on, so neighbours always differ and a shifted or swapped
@@ -36,6 +38,8 @@
     memset(color_table.g, 0, sizeof color_table.g);
     load_colors();
     EXPECT_EQ(0, memcmp(color_table.g, changed.g, sizeof changed.g));
+    // The text half is not touched by the graphics file.
+    EXPECT_EQ(0, memcmp(color_table.t, changed.t, sizeof changed.t));
     save_colors();
     EXPECT_EQ(read_file("color.cfg"), written);
 
@@ -49,6 +53,20 @@
     memset(color_table.t, 0, sizeof color_table.t);
     load_colors();
     EXPECT_EQ(0, memcmp(color_table.t, before.t, sizeof before.t));
+    EXPECT_EQ(0, memcmp(color_table.g, before.g, sizeof before.g));
+
+    // A changed text scheme survives as well: 3, 10, 1, 8 and so on, neighbours differ again.
+    for (int i = 0; i < 42; i++) color_table.t[i] = (int16_t)((i * 7 + 3) % 16);
+    changed = color_table;
+    save_colors();
+    std::string written_text = read_file("color.cft");
+    memset(color_table.t, 0, sizeof color_table.t);
+    load_colors();
+    EXPECT_EQ(0, memcmp(color_table.t, changed.t, sizeof changed.t));
+    save_colors();
+    EXPECT_EQ(read_file("color.cft"), written_text);
+    // The text saves left the graphics file alone.
+    EXPECT_EQ(read_file("color.cfg"), written);
 }
 
 // A scheme that cannot be written whole (a full disk) leaves the old one in place.
@@ -74,6 +92,21 @@
     EXPECT_EQ(read_file("color.cfg"), old);
 }
 
+// The same for the text scheme.
+TEST_F(ToolkitTest, TextSchemeThatCannotBeWrittenKeepsTheOldOne) {
+    start(false, "key Enter\n");
+    save_colors();
+    std::string old = read_file("color.cft");
+    ASSERT_FALSE(old.empty());
+    // The new scheme needs 84 bytes (42 digits and 42 blanks) and cannot fit in 10.
+    for (int i = 0; i < 42; i++) color_table.t[i] = 9;
+    {
+        korvan_test::file_size_limit full_disk(10);
+        save_colors();
+    }
+    EXPECT_EQ(read_file("color.cft"), old);
+}
+
 TEST_F(ToolkitTest, ShortOrBrokenSchemeKeepsLaterEntries) {
     start(true);
     std::string forty_two;
@@ -86,6 +119,24 @@
     EXPECT_EQ(color_table.g[42], 9);   // last in the file: kept
     EXPECT_EQ(color_table.g[43], 1);   // patterns kept
     EXPECT_EQ(color_table.g[45], 7);
+    // The 43rd number is G43, not G42.
+    write_file("color.cfg", forty_two + "8 ");
+    load_colors();
+    EXPECT_EQ(color_table.g[42], 9);
+    EXPECT_EQ(color_table.g[43], 8);
+    EXPECT_EQ(color_table.g[44], 9);
+    // 60 numbers fill everything except G42, which only the 61st would reach.
+    std::string sixty = forty_two;
+    for (int i = 0; i < 18; i++) sixty += "8 ";
+    write_file("color.cfg", sixty);
+    load_colors();
+    for (int i = 43; i <= 60; i++) EXPECT_EQ(color_table.g[i], 8) << "G" << i;
+    EXPECT_EQ(color_table.g[42], 9);
+    // The 5 behind the broken token must not reach any entry.
+    write_file("color.cfg", "4 x 5");
+    load_colors();
+    EXPECT_EQ(color_table.g[0], 4);
+    for (int i = 1; i <= 41; i++) EXPECT_EQ(color_table.g[i], 3) << "G" << i;
 
     // Reading stops at the first token that is not a number.
     graph_mode = 0;
@@ -118,6 +169,11 @@
 
 TEST_F(ToolkitTest, SlotOutsideItsRangeChangesNothing) {
     start(false);
+    // The text mode has the slots 0 to 23, and each of them is accepted.
+    for (int slot = 0; slot <= 23; slot++) {
+        set_color(slot);
+        EXPECT_EQ(color_slot, slot);
+    }
     set_color(5);
     int attr = gettextattr();
     // Slot 24 exists in graphics only, so the text mode refuses it just like 25 and -1.
@@ -128,10 +184,19 @@
     }
     // Text-mode slot 5 takes the area 1 background T1.
     EXPECT_EQ(attr & 0x70, (color_table.t[1] & 7) << 4);
+    // A new T1 shows the next time the slot is set.
+    color_table.t[1] = 6;
+    set_color(2);
+    set_color(5);
+    EXPECT_EQ(gettextattr() & 0x70, 0x60);
 }
 
 TEST_F(ToolkitTest, GraphicsSlotsSetFillAndColour) {
     start(true);
+    // Three different values, none of them the compiled one, so a mixed-up entry is noticed.
+    color_table.g[42] = 12;
+    color_table.g[1] = 3;
+    color_table.g[43] = HATCH_FILL;
     set_color(24);
     fillsettingstype fs;
     getfillsettings(&fs);
@@ -144,6 +209,45 @@
     set_color(-3);
     EXPECT_EQ(getcolor(), color_table.g[42]);
     EXPECT_EQ(color_slot, 24);
+    // The refused slots left the fill alone too.
+    getfillsettings(&fs);
+    EXPECT_EQ(fs.color, 3);
+    EXPECT_EQ(fs.pattern, HATCH_FILL);
+}
+
+// A box notes the colours in force, draws in its own and puts the noted ones back.
+TEST_F(ToolkitTest, NotedColoursComeBackInGraphics) {
+    start(true);
+    set_color(24);
+    int color = getcolor();
+    fillsettingstype before, after;
+    getfillsettings(&before);
+    color_note note;
+    note_colors(&note);
+    set_color(2);
+    // Set by hand, so that every setting differs from the noted one whatever slot 2 holds.
+    setcolor(color ^ 1);
+    setfillstyle(HATCH_FILL, before.color ^ 1);
+    restore_colors(&note);
+    getfillsettings(&after);
+    EXPECT_EQ(getcolor(), color);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.pattern, before.pattern);
+    EXPECT_EQ(color_slot, 24);
+}
+
+TEST_F(ToolkitTest, NotedColoursComeBackInTextMode) {
+    start(false);
+    set_color(5);
+    int attr = gettextattr();
+    color_note note;
+    note_colors(&note);
+    set_color(2);
+    // Both the character and the background colour differ from the noted ones.
+    textattr(attr ^ 0x11);
+    restore_colors(&note);
+    EXPECT_EQ(gettextattr(), attr);
+    EXPECT_EQ(color_slot, 5);
 }
 
 TEST_F(ToolkitTest, MonoSchemeIsBlackAndWhite) {
@@ -160,6 +264,7 @@
         EXPECT_EQ(getcolor(), bw ? 0 : 15) << slot;
         EXPECT_EQ(fs.color, bw ? 15 : 0) << slot;
         EXPECT_EQ(fs.pattern, SOLID_FILL) << slot;
+        EXPECT_EQ(color_slot, slot);
     }
     // The mono scheme changes only the table in memory; no scheme file is written.
     EXPECT_FALSE(exists("color.cfg"));
